In the training step tests, the checks on the match-up defender's `time_Stop` in the pass step prove too little. In the repeated-drag test the check passes even if a later drag sets the value again, and in the waiting test the expected 0 is also the field's initial value. Both should fail when the pass step's handling of the defender breaks, without loosening any existing check.

The repeated-drag test calls `onDragging` three times. At the end of each pass through the loop, after `frames(1)`, it writes 7 to `defender->AI->time_Stop`. The expectation that `time_Stop` is 7 comes after the loop, so it reads what the test itself has just written. The comment promises that what the step set is not set again, but no drag happens between the last write and the check. The check therefore cannot fail. `events(4)` does catch a second tutorial event, but it would miss a drag that rewrites the defender's values without sending the event.

Suppose the second or third drag put `time_Stop` back to 0. Under the present lines the loop body then stores 7 over that 0, and the final comparison sees 7 and passes. With the marker written before the drag and read straight after it, the same fault leaves 0 where 7 is expected, and the failure message names which later drag did it. I treat the first drag separately, because it is the one that should enter `Game_Pass`. After its frame I assert the step and the single event, so that the later drags are known to be repeats.

I read the markers before running the next frame. The AI probably counts such timers while play runs, and a check after a frame would then depend on whether play has already stopped. The waiting test reads the defender's values directly after `do_tutorial`, so the step sets them at once and an immediate read is the right moment. The alternative is to keep the loop and write 7 only on its first pass, but then the check would depend on no frame touching the timer. I also mark `defense_defense_time_chase` with -1, because the step gives that field a value too, namely `time_out_three_to_steal + 1`. A rewrite of either field should show. `onDragging` probably touches neither field on its own account, which is what the existing comment implies.

The waiting test has a related weakness. It expects `time_Stop` to be 0 right after `do_tutorial(TutorialType::Game_Pass)`, but `PlayerAI` initialises that field to 0, and nothing between placing the defender and entering the step gives it another value. If the step stopped clearing the field, a defender whose timer was already 0 would still satisfy the check. Setting 7 just before the step makes the expected 0 the step's own doing: a step that leaves the field alone now yields 7 and fails. The neighbouring check on the chase time already expects a computed value, so it needs nothing more.

The checks on the step, the event count and both defender values all stay, and the number of drags is still three, each followed by one frame. The game code needs no change, since these tests only state more strictly what the pass step is already meant to do: release the defender once, on entry, and leave him alone on the drags that follow.

@@ -183,13 +183,21 @@
     tutorial().do_tutorial(TutorialType::Game_Move);
     Player* defender = defenderInSight();
     ASSERT_TRUE(defender);
-    for (int i = 0; i < 3; ++i) {
+    m.teamUser->onDragging(1, {1, 0, 0});
+    frames(1);
+    ASSERT_EQ(TutorialController::preTutorialType, TutorialType::Game_Pass);
+    EXPECT_EQ(events(4), 1);
+    // What the step set is not set again: both values are marked before each later drag and read
+    // straight after it, before a frame can count them on.
+    for (int i = 0; i < 2; ++i) {
+        defender->AI->time_Stop = 7;
+        defender->AI->defense_defense_time_chase = -1;
         m.teamUser->onDragging(1, {1, 0, 0});
+        EXPECT_EQ(defender->AI->time_Stop, 7) << "later drag " << i;
+        EXPECT_EQ(defender->AI->defense_defense_time_chase, -1) << "later drag " << i;
         frames(1);
-        defender->AI->time_Stop = 7; // what the step set is not set again
     }
     EXPECT_EQ(TutorialController::preTutorialType, TutorialType::Game_Pass);
-    EXPECT_EQ(defender->AI->time_Stop, 7);
     EXPECT_EQ(events(4), 1);
 
     // The catch that enters the shot step, and one more.
@@ -241,6 +249,8 @@
     const glm::vec3 inside = find([&](glm::vec3 s) { return s.z > 0 && s.x > edge - 80 && s.x < edge - 20; });
 
     defender->setPositon(beyond);
+    // Not the 0 he starts with, so that the 0 below is the step's doing.
+    defender->AI->time_Stop = 7;
     tutorial().do_tutorial(TutorialType::Game_Pass);
     EXPECT_EQ(defender->AI->time_Stop, 0);
     EXPECT_EQ(defender->AI->defense_defense_time_chase, m.teamComputer->time_out_three_to_steal + 1);
